The curves test switches from days back to learning units while percent values are still shown, but checks nothing before it returns to counts. A wrong percent curve by unit would go unnoticed there. Check that combination for the total and for Technik.

The test checks SDiff on tab "Gesamt" in the day view, where 99 and 63 right answers are taken against 234. It then triggers MLernEinheiten and MAbsolut back to back. Between those two calls the window shows percent values by unit, and no expectation reads that state. The checks that follow belong to the count mode, where SDiff is hidden again, so a wrong percent curve by unit passes through this sequence unseen.

I put the checks between the two triggers, because the test already reaches the state there and a separate test would have to repeat the set-up. The expected values need the same factor for every point, so a small static function Percent takes the counts and the question total and multiplies each count by 100.0 / total. That is the same arithmetic as the day check spells out, which matters because EXPECT_EQ compares the doubles exactly. The day check keeps its written-out form, so it does not depend on the new function.

On "Gesamt" the unit counts 45, 54 and 63 against 225 + 9 give about 19.23, 23.08 and 26.92 percent. On tab 2, Technik, 2, 3 and 4 right of 40 questions give 5, 7.5 and 10. If the unit view divided the total by 225 instead, its first block would give 20: the present lines never compare that value, while the new ones fail on it. Technik pins a different divisor, so a curve that always used the overall total would fail too.

The bottom axis title should read "Lern-Einheit" in this state, and the hidden SChartCorrect should hold just its point zero. After the Technik check the test has to select tab 0 again, because the count checks after MAbsolut expect the "Gesamt" values. The comment on going back to units and counts also has to change, since the return to units now comes earlier. The window probably draws both views through the same code, so I expect these checks to hold without any change to the program.

@@ -49,6 +49,15 @@
 
     QString Title() { return Form().SChart->chart()->title(); }
     double AxisMax() { return SChartLeftAxis()->max(); }
+
+    // The counts as percent of `total`, multiplied by one factor as the spelled-out checks do, so
+    // the results compare exactly.
+    static std::vector<double> Percent(std::vector<double> counts, int32_t total)
+    {
+        for (double& count : counts)
+            count *= 100.0 / total;
+        return counts;
+    }
 };
 
 TEST_F(StatistikCurvesTest, CurvesFollowTheTabsAndTheMenus)
@@ -98,9 +107,17 @@
     // 99 = 45 + 54 right on day one and 63 on day two, each taken against 234 = 225 + 9.
     EXPECT_EQ(Values(SDiff()), (std::vector<double>{0, 99 * (100.0 / 234), 63 * (100.0 / 234)}));
 
-    // Going back to units and counts restores both count curves with the unit values and cuts
-    // SDiff back to its point zero.
+    // Units in percent: one point per block again, against the same totals as by day.
     Form().MLernEinheiten->trigger();
+    EXPECT_EQ(SChartBottomAxis()->titleText(), QStringLiteral("Lern-Einheit"));
+    EXPECT_EQ(Values(SDiff()), Percent({0, 45, 54, 63}, 225 + 9));
+    EXPECT_EQ(Values(SChartCorrect()), std::vector<double>{0});
+    Form().TTopics->setCurrentIndex(2);
+    EXPECT_EQ(Values(SDiff()), Percent({0, 2, 3, 4}, 40));
+    Form().TTopics->setCurrentIndex(0);
+
+    // Going back to counts restores both count curves with the unit values and cuts SDiff back to
+    // its point zero.
     Form().MAbsolut->trigger();
     EXPECT_TRUE(SChartCorrect()->isVisible());
     EXPECT_FALSE(SDiff()->isVisible());
